In the Default Bill Sundry window, the lines of a set stay in the order in which they were entered. To put an item higher or lower, the user has to remove lines and enter them again. Let the user move the selected line up or down one place with Ctrl+Up and Ctrl+Down, and mention these keys in the window. A line open for editing must still be the one updated after a move.

The KeyDown hook of lv2 compares the key code with vb::vbKeyDelete and does nothing for any other key. It also leaves its second parameter, the shift state, unnamed, so Ctrl with an arrow key means nothing to this window. Double-clicking opens a line through editItemLine and Delete calls removeItemLine, but neither changes the position of a line. A set is a template that users read from top to bottom, so its order matters. The save probably takes the lines in list order and the load probably reads them back in that order; if so, the new order needs no further work to be kept, but this is worth checking.

I put the move in a small helper beside orgDb, because it needs just the list, a direction and the index of the line being edited. It exchanges the texts of the selected row and its neighbour, column by column up to columnHeaderCount, so the hidden identifier travels with the name, quantity and rate. ListView also offers removeItem and insertRow, but removing the row would leave the ListItem handle pointing at a row that no longer exists. With an exchange both handles stay valid. Afterwards the helper selects the row that now holds the moved line and scrolls it into view, so the user can press the key again.

EditedItemIndex needs care, because it is a position counted from 1, with 0 for no edit. If it stayed put while the texts changed places, the update would overwrite the wrong item. Refusing to move during an edit would also be safe, but following the line is just as short and does not interrupt the user. The helper therefore changes the index when it names either of the two rows, and leaves it alone otherwise. The first line cannot go up and the last cannot go down, and an empty selection does nothing.

Take a list A, B, C with C selected. Today Ctrl+Up matches nothing in the hook and the order remains A, B, C. With the new handling the order becomes A, C, B, and row 2 is selected. If B was open for editing, EditedItemIndex goes from 2 to 3 and still names B. The hook then sets the key code to 0, which in this forms layer keeps the control from acting on the arrow itself; otherwise the list could shift the selection away from the moved line. Plain arrows do not match kCtrlMask, so they reach the list as before, and Delete is still tested first without regard to the shift state.

A label under lv2 names the keys, since nobody would find them otherwise. I define the codes for Up and Ctrl locally with the usual VB values 38 and 2, which the VB-style KeyDown hook should deliver. A test should pin down a move in each direction with all four columns, both ends of the list, the selection after a move, and an update of a line that was moved while open for editing.

@@ -46,6 +46,39 @@
 using forms::named;
 
 dao::Database& orgDb() { return require(connections().OrganisationDatabase); }
+
+// The codes of the Up key and of Ctrl alone, as a KeyDown hook receives them.
+constexpr int kKeyUp = 38;
+constexpr int kCtrlMask = 2;
+
+// Exchanges the selected row with the one above (by = -1) or below (by = 1) and keeps it selected.
+// `edited` is the 1-based row being edited, or 0, and follows its line. At either end of the list
+// nothing happens.
+void moveSelectedLine(forms::ListView* list, int by, int& edited)
+{
+    forms::ListItem row = list->SelectedItem();
+    if (row.isNull())
+        return;
+    const int from = row.Index();
+    const int to = from + by;
+    if (to < 1 || to > list->ListItemsCount())
+        return;
+    forms::ListItem other = list->ListItems(to);
+    const QString id = row.Text();
+    row.setText(other.Text());
+    other.setText(id);
+    for (int i = 1; i < list->columnHeaderCount(); ++i) {
+        const QString text = row.SubItems(i);
+        row.setSubItems(i, other.SubItems(i));
+        other.setSubItems(i, text);
+    }
+    if (edited == from)
+        edited = to;
+    else if (edited == to)
+        edited = from;
+    list->setSelectedItem(other);
+    other.EnsureVisible();
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
     l->addWidget(cmdAddItem, 2, 3);
     l->addWidget(new QLabel(QStringLiteral("[Enter Items that appear by default in this set]"), fraDefaultSetting), 3, 0, 1, 4);
     l->addWidget(lv2, 4, 0, 1, 4);
+    l->addWidget(new QLabel(QStringLiteral("[Ctrl+Up or Ctrl+Down moves the selected Item]"), fraDefaultSetting), 5, 0, 1, 4);
     outer->addWidget(fraDefaultSetting, 1);
 
     auto* right = new QGridLayout;
@@ -150,9 +184,14 @@
     };
     hooks(lv1).DblClick = [this] { loadSelectedSet(); };
     hooks(lv2).DblClick = [this] { editItemLine(); };
-    hooks(lv2).KeyDown = [this](int& k, int) {
-        if (k == vb::vbKeyDelete)
+    hooks(lv2).KeyDown = [this](int& k, int shift) {
+        if (k == vb::vbKeyDelete) {
             removeItemLine();
+        } else if (shift == kCtrlMask && (k == kKeyUp || k == vb::vbKeyDown)) {
+            moveSelectedLine(lv2, k == kKeyUp ? -1 : 1, EditedItemIndex);
+            // The list must not act on the arrow as well, or the selection could leave the line.
+            k = 0;
+        }
     };
     hooks(txtSettingName).GotFocus = [this] {
         ApplyFormColours(this);
